The upload-row tests for name folding try only one pair of names that some storages fold together: the computer sends Strasse.pdf while the phone holds Straße.pdf. A refusal that works in one direction only, or for ß only, would pass. Please also cover the opposite direction and a letter outside ASCII that differs only in case. No test here shows that a folder upload still succeeds when its items merely resemble each other. Please cover neighbouring files and folders that no storage folds together, and files in two different folders whose names differ only in case. The existing checks must stay as strict.

The test of names that only some storages fold together rests on one pair. The computer has Strasse.pdf, the phone has Straße.pdf, and both the single-file route and the folder route send the first at the second. The expected outcome is a completed row where the phone itself can tell that the names differ, and a refusal naming both files everywhere else.

That pair leaves two mistakes undetected. The first is a comparison that folds only one side: if the code expanded ß in the names the phone holds but not in the name being sent, Strasse.pdf against Straße.pdf would still be refused. Maß.txt sent at a phone holding Mass.txt would not be recognised, and the upload would go ahead.

The second is a comparison that knows ß as a special case but ignores ordinary case pairs outside ASCII. An été.jpg sent at an Été.jpg is the simplest example. A storage that folds ASCII letters only keeps the two apart because the É is not folded, while a storage that folds as Unicode does takes them for one name. The pair therefore belongs to the same class as Strasse and Straße, and the same outcomes apply.

The opposite mistake is overreach, where an upload is refused although its names cannot collide. The folder test that sends two items of one phone name covers only failing uploads. A check that compared names too loosely, or compared them across the whole upload instead of within one folder, would satisfy it. I want folder uploads that must complete alongside those that must fail.

For the uncertain names I use a table of sent and held names, and run both routes for each row. Three rows are enough: the present pair, a pair with the ß on the computer's side, and the accented pair. The present pair stays first, so nothing that is checked today is lost. The expected error text is built from the row's two names, and for the first row this gives the text that is expected today, character for character.

That text puts the name being sent before the name the phone holds. The present expectation has this order, since Strasse.pdf is the sent file, so I keep it for the other rows. The order probably comes from the roles of the two names and not from sorting them. The Maß.txt row also pins this down, because an alphabetical order would put Mass.txt first there.

I put all three held files on the phone before the first upload, instead of swapping them between rows. The service probably keeps some knowledge of the phone between calls, and changing the phone's files behind it would add a second question to a test about names. The three held names do not fold together on either storage, so they can share the folder. Each row then also has to find its own match among several files.

Take the second row on a phone reached over MTP. Today no test sends Maß.txt at all, so nothing is checked. With the table, the row must end as failed with the text that "Maß.txt" and "Mass.txt" may be one name on the phone, and the phone's Trip must still hold the three earlier files with the content "earlier" and nothing more. With the adb tool and an ASCII-folding storage, the same row must complete, and Trip must hold Maß.txt next to the three.

In that completed case the test deletes the sent file from the played storage before the next route, as it does today. Without the deletion, the folder route would find a file of exactly the same name and would no longer test the doubtful match. The deletion also brings the phone back to the three earlier files, so the next row starts from the list it expects. The expected entries are sorted because the helper that lists a tree returns its entries sorted.

The folder route sends everything in the computer's Trip, so each row has to leave exactly one file there. A small helper, `localTrip`, empties the local folder and writes the given files, each with its own relative path as content. The test of two items with one phone name already does precisely this inline, so it can use the same helper. The uncertain-name test then finds the sent name as content where it finds "new" today. This is just as strict, because the held files contain "earlier" and the two contents cannot be confused.

The uploads that must complete get a test of their own, separate from the failing ones, because a mixed table would need an expected status and an optional error in every row. Its first two rows use the dotless ı, which has no case folding: kisa.txt beside kısa.txt as files, and ilik beside ılık as folders. The folders both contain an x.txt, so a merge of the two would lose a file and show up in the tree.

The third row sends Day/a.jpg and Night/A.jpg. Their names are one name on both kinds of storage, but they never meet in one folder, so the upload must complete. The expected tree holds both files under their own folders with their own contents. If the check ignored the folder, one of the two would be refused and the row would fail.

Both table tests of folder uploads need an empty Trip on the phone between rows. The present test does this inline with a branch: through the tool it deletes the folder in the played storage, and over MTP it removes the folder's children. I move that branch into `emptyPhoneTrip` unchanged. The difference matters because the MTP fixture keeps the handle of Trip, so the folder object itself has to survive. Through the tool the upload makes the folder again.

Some cases I leave out on purpose. Two computer files such as Strasse.pdf and Straße.pdf sent together could be refused with either kind of message, and the checks that exist do not settle which. Composed against decomposed accents would be another useful pair, but I would first have to check how the application treats them before stating an outcome. What I do include follows from rules these tests already state, so all the rows should hold for the four played phones with the application as it stands.

@@ -3,7 +3,8 @@
 // ASCII letters only and one that folds case as Unicode does: names that no storage folds together are
 // two; names that only some storages fold together are refused, naming both, wherever the route cannot
 // ask the phone; two files of one folder on the computer that the phone holds as one name are not sent
-// one over the other.
+// one over the other, while items of one folder that no storage folds together, and files of two folders
+// whose names differ in case only, all arrive.
 
 #include "VelmoraTests/ViewModels/Transfers/AndroidTransferQueueFixture.h"
 
@@ -48,6 +49,24 @@
         return overTheTool() ? treeOf(fake.storageFilePath("DCIM")) : phoneTree(dcim);
     }
 
+    // The computer's Trip holds these files alone, each with its path below Trip for content.
+    void localTrip(const QStringList& files)
+    {
+        QDir(local.filePath("Trip")).removeRecursively();
+        for (const QString& file : files)
+            localFile("Trip/" + file, file.toUtf8());
+    }
+    // Nothing is left of what the phone's DCIM/Trip held; over MTP the folder itself stays.
+    void emptyPhoneTrip()
+    {
+        if (overTheTool()) {
+            QDir(fake.storageFilePath("DCIM/Trip")).removeRecursively();
+        } else {
+            for (const std::uint32_t child : phone.children(storage, trip))
+                phone.removeObject(child);
+        }
+    }
+
     // The row that sends the local Trip/<name> into the phone's DCIM/Trip, as a file or in its folder.
     QUuid enqueue(Route route, const QString& name)
     {
@@ -67,6 +86,35 @@
 
     std::uint32_t trip = 0;
 };
+
+TEST_P(AndroidNameFoldingUploadRowsTest, ComputerItemsThatNoStorageTakesForOneNameAllArrive)
+{
+    const struct {
+        const char* name;
+        QStringList localFiles;
+        QStringList onThePhone;
+    } cases[] = {
+        { "files", { "kisa.txt", "k\u0131sa.txt" },
+            { "Trip/", "Trip/kisa.txt=kisa.txt", "Trip/k\u0131sa.txt=k\u0131sa.txt" } },
+        { "folders", { "ilik/x.txt", "\u0131l\u0131k/x.txt" },
+            { "Trip/", "Trip/ilik/", "Trip/ilik/x.txt=ilik/x.txt", "Trip/\u0131l\u0131k/",
+                "Trip/\u0131l\u0131k/x.txt=\u0131l\u0131k/x.txt" } },
+        { "one name in two folders", { "Day/a.jpg", "Night/A.jpg" },
+            { "Trip/", "Trip/Day/", "Trip/Day/a.jpg=Day/a.jpg", "Trip/Night/",
+                "Trip/Night/A.jpg=Night/A.jpg" } },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        localTrip(row.localFiles);
+
+        const QUuid id = enqueue(Route::folder, QString());
+        ASSERT_TRUE(settled());
+
+        EXPECT_EQ(jobOf(id).status, Status::completed) << jobOf(id).error.value_or("").toStdString();
+        EXPECT_EQ(phoneDCIM(), row.onThePhone);
+        emptyPhoneTrip();
+    }
+}
 
 TEST_P(AndroidNameFoldingUploadRowsTest, NamesNoStorageFoldsTogetherAreTwo)
 {
@@ -85,27 +133,47 @@
 
 TEST_P(AndroidNameFoldingUploadRowsTest, ANameSomeStoragesFoldIsRefusedNamingBothUnlessThePhoneTellsThemApart)
 {
-    localFile("Trip/Strasse.pdf", "new");
-    phoneFile("Stra\u00DFe.pdf", "earlier");
+    const struct {
+        QString sent;
+        QString held;
+    } cases[] = {
+        { "Strasse.pdf", "Stra\u00DFe.pdf" },
+        { "Ma\u00DF.txt", "Mass.txt" }, // the other way round
+        { "\u00E9t\u00E9.jpg", "\u00C9t\u00E9.jpg" }, // the case of a letter outside ASCII
+    };
+    // The phone holds the files of all rows from the start.
+    QStringList earlier { "Trip/" };
+    for (const auto& row : cases) {
+        phoneFile(row.held, "earlier");
+        earlier.append("Trip/" + row.held + "=earlier");
+    }
+    earlier.sort();
     // Through the tool the phone's own look tells: a storage that folds ASCII letters only keeps the two
     // apart. Over MTP nothing tells which storage the phone has.
     const bool phoneKeepsThemApart = overTheTool() && GetParam().folding == NameFolding::asciiLetters;
-    for (const Route route : { Route::singleFile, Route::folder }) {
-        SCOPED_TRACE(route == Route::singleFile ? "file" : "folder");
-        const QUuid id = enqueue(route, "Strasse.pdf");
-        ASSERT_TRUE(settled());
-
-        if (phoneKeepsThemApart) {
-            EXPECT_EQ(jobOf(id).status, Status::completed) << jobOf(id).error.value_or("").toStdString();
-            EXPECT_EQ(phoneDCIM(),
-                QStringList({ "Trip/", "Trip/Strasse.pdf=new", "Trip/Stra\u00DFe.pdf=earlier" }));
-            ASSERT_TRUE(QFile::remove(fake.storageFilePath("DCIM/Trip/Strasse.pdf")));
-            continue;
+    for (const auto& row : cases) {
+        localTrip({ row.sent });
+        for (const Route route : { Route::singleFile, Route::folder }) {
+            SCOPED_TRACE(row.sent.toStdString()
+                + (route == Route::singleFile ? " as a file" : " in its folder"));
+            const QUuid id = enqueue(route, row.sent);
+            ASSERT_TRUE(settled());
+
+            if (phoneKeepsThemApart) {
+                QStringList withSent = earlier;
+                withSent.append("Trip/" + row.sent + "=" + row.sent);
+                withSent.sort();
+                EXPECT_EQ(jobOf(id).status, Status::completed) << jobOf(id).error.value_or("").toStdString();
+                EXPECT_EQ(phoneDCIM(), withSent);
+                ASSERT_TRUE(QFile::remove(fake.storageFilePath("DCIM/Trip/" + row.sent)));
+                continue;
+            }
+            EXPECT_EQ(jobOf(id).status, Status::failed);
+            EXPECT_EQ(jobOf(id).error,
+                QString("File I/O error: \"%1\" and \"%2\" may be one name on the phone")
+                    .arg(row.sent, row.held));
+            EXPECT_EQ(phoneDCIM(), earlier);
         }
-        EXPECT_EQ(jobOf(id).status, Status::failed);
-        EXPECT_EQ(jobOf(id).error,
-            "File I/O error: \"Strasse.pdf\" and \"Stra\u00DFe.pdf\" may be one name on the phone");
-        EXPECT_EQ(phoneDCIM(), QStringList({ "Trip/", "Trip/Stra\u00DFe.pdf=earlier" }));
     }
 }
 
@@ -126,9 +194,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        QDir(local.filePath("Trip")).removeRecursively();
-        for (const QString& file : row.localFiles)
-            localFile("Trip/" + file, file.toUtf8());
+        localTrip(row.localFiles);
 
         const QUuid id = enqueue(Route::folder, QString());
         ASSERT_TRUE(settled());
@@ -136,12 +202,7 @@
         EXPECT_EQ(jobOf(id).status, Status::failed);
         EXPECT_EQ(jobOf(id).error, row.error);
         EXPECT_EQ(phoneDCIM(), row.onThePhone);
-        if (overTheTool()) {
-            QDir(fake.storageFilePath("DCIM/Trip")).removeRecursively();
-        } else {
-            for (const std::uint32_t child : phone.children(storage, trip))
-                phone.removeObject(child);
-        }
+        emptyPhoneTrip();
     }
 }
 
